When the story test goes wrong, it says very little. If the scripted player gets stuck in a mission, the run carries on until its forty minutes of game time are used up, then prints only how many missions were completed. If a mission is failed, only a count appears. We want a story that stops making headway to end well before that limit, and we want stall and mission-failure messages to say how far the story came, where it stood and what the player was doing. The existing expectations must stay as strict.

The loop in this test has two exits: eleven completions, or 60 * 60 * 40 frames. At 1/60 s a frame, the second exit is forty minutes of game time for the whole story. Nothing looks at how long the current mission has been going on. A player that stands against a wall in an early mission therefore keeps being stepped until the overall limit is reached.

The messages are the other half of the problem. A story that does not finish ends in the assertion on ends.size(), whose text is "missions completed: " and a number. A failed mission only increments the integer failures, so the check after the loop can show that something was lost but not which mission it was. By then the game has moved on, so the useful moment has passed.

Take a story that completes its fourth mission in frame 40000 and then gets stuck. Under the present lines the frame counter runs on to 144000, and the output says "missions completed: 4". With a limit of ten minutes since the last completion, the counter stops at 76000. The message can then give the time as 21:06, the last completion as 11:06, the mission that was under way, the loaded scenes and the player's last ability.

I measure the stall from the last completion, not from the last line about a mission. A start is tempting as a sign of headway, but the scripted player presses restart on the failed panel, and a restarted mission probably logs its start again. Counting starts would let a mission that is failed over and over keep the run alive up to the overall limit. A completion is the only event that brings the story nearer to its end.

The length of the limit needs some care, because this makes the test stricter. The comment above the loop says that each mission is well under its few minutes, and forty minutes shared by eleven missions is less than four minutes each. Ten minutes without a completion leaves a wide margin over that, including the way through the splash, the menu and the level selector before mission 0. I keep the overall limit as well, since it bounds a story that is slow everywhere without ever stalling.

The description of the situation belongs in one helper, because a failed mission and an unfinished story need the same facts. It reports the game time, the completed missions with their times, the last mission started, the loaded scenes and the ability that acted last. PlayerBot::Look is declared as being for abilities and tests, so it can supply the position and the objective without the test searching the scene on its own.

Some of those facts may be absent. Before the first mission starts there is no entry in starts, so the helper has to say that no mission has started and must not read the last element. On the menu the bot's mode is probably None and there is no objective, so the position and the objective are printed only when the view has them. Acting() is documented as empty when no ability acted, and I print "none" in that case so that the message has no blank in it.

The moment at which the description is made matters too. For an unfinished story it can be built after the loop, because the engine is not stepped again and still holds the state in which the run ended. For a failed mission it has to be built when the failure line is read, before the player restarts. So failures becomes a list of texts, and the check after the loop prints how many there are and the first one, which is usually the one that explains the rest.

The strictness of that check does not change: an empty list means the same as a count of zero. Reading failures.front() in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the list has an element. The neighbouring check on logged errors already relies on the same behaviour. It also means that a passing run never builds a description.

To give times, Start and End each need the frame in which their line was read. That frame is also useful in the loop that checks the missions one by one, because the scoped trace can then name the span of the mission beside its number. If a mission is played in the wrong town, the reader can see at once which part of the run to replay. I append the new member last in both structs, so the existing brace initialisers keep their order.

I print times as minutes and seconds, since raw frame numbers mean little to a person. The conversion divides by 60 and drops the fraction of a second, so 5430 frames read as 1:30. Seconds below ten need a leading zero, otherwise 3900 frames would read as 1:5 when 1:05 is meant. Whole seconds are precise enough for finding a place in a run of many minutes.

The frame counter has to move out of the for statement, because both the stall check after the loop and the description use it. The stall check compares the frames since the last completion with the limit. When the eleventh completion ends the loop, that difference is 1, so a good run passes easily. If the overall limit is reached first without a stall, this check passes and the assertion on the number of completions still fails, as it does today.

I considered ending the loop at the first failed mission as well, but I leave that out. The player may recover after a restart, and whether the rest of the story then holds is worth knowing from the same run. What the test pins down about the program is otherwise the same: eleven completions, no failed mission and the same values for every mission. The one new demand is that no stretch of ten minutes passes without a completion.

@@ -3,7 +3,8 @@
 // and the level selector into mission 0, plays missions 0 to 9 in order, each
 // in its town, and the first mission of the random chain after them. Checked
 // on the way: the unlocks, the keys stored in the data folder, and the save
-// file the played folder holds.
+// file the played folder holds. A story that stalls is ended early, and the
+// message says how far it came, where it stood and what the player was doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,52 @@
 struct Start {
   int mission = -1;
   int environment = -1;  // "EnironmentIndex" when it started
+  int frame = 0;         // the frame of the run in which it started
 };
 struct End {
   int mission = -1;
   int activity = -1, unlockLevel = -1;  // the keys right after its completion
   std::string town;                     // the environment scene loaded beside "Game Play"
+  int frame = 0;                        // the frame of the run in which it was completed
 };
+
+// The longest the story may go on without completing a mission, in frames of
+// 1/60 s: ten minutes.
+constexpr int kStallFrames = 60 * 60 * 10;
+
+// Frames as minutes and whole seconds of game time: 5430 is "1:30".
+std::string GameTime(int frames) {
+  const int seconds = frames / 60;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+std::string Point(const Vec3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// Where the story stands, for the messages of one that goes wrong: the time,
+// the missions behind it, the one under way, the scenes and the player.
+std::string Whereabouts(TestEngine& t, app::Autoplayer& player, const std::vector<Start>& starts,
+                        const std::vector<End>& ends, int frame) {
+  std::ostringstream out;
+  out << "at " << GameTime(frame) << "; completed:";
+  for (const End& e : ends) out << " mission " << e.mission << " at " << GameTime(e.frame) << ',';
+  if (starts.empty())
+    out << " no mission started";
+  else
+    out << " last started: mission " << starts.back().mission << " at " << GameTime(starts.back().frame);
+  out << "; scenes:";
+  for (const auto& s : t.engine().Scenes().Loaded()) out << " \"" << s->Name() << '"';
+  const std::string& acting = player.Player().Acting();
+  out << "; last ability: " << (acting.empty() ? std::string("none") : acting);
+  const app::BotView view = app::PlayerBot::Look(frame / 60.0);
+  if (view.mode != app::BotMode::None) out << "; player at " << Point(view.position);
+  if (view.objective) out << "; objective \"" << view.objective->Name() << "\" at " << Point(view.goal);
+  return out.str();
+}
 
 int MissionOf(const std::string& line, const std::string& suffix) {
   if (line.rfind("Mission ", 0) != 0 || line.size() < suffix.size() ||
@@ -51,33 +92,41 @@
   std::vector<Start> starts;
   std::vector<End> ends;
   std::size_t read = 0;
-  int failures = 0;
+  std::vector<std::string> failures;  // each failed mission, with where the story stood then
+  int frame = 0;
+  int lastCompleted = 0;  // the frame of the last completion; a restart is no headway
+  const auto where = [&] { return Whereabouts(t, player, starts, ends, frame); };
   // Ten missions and one more, each well under its few minutes.
-  for (int frame = 0; frame < 60 * 60 * 40 && ends.size() < 11; ++frame) {
+  for (; frame < 60 * 60 * 40 && ends.size() < 11 && frame - lastCompleted < kStallFrames; ++frame) {
     t.Frames(1);
     player.Step();
     const auto& entries = t.log().Entries();
     for (; read < entries.size(); ++read) {
       const std::string& line = entries[read].text;
       if (const int m = MissionOf(line, " Activity Start"); m >= 0) {
-        starts.push_back({m, data::EnironmentIndex.Get()});
+        starts.push_back({m, data::EnironmentIndex.Get(), frame});
       } else if (const int m = MissionOf(line, " Activity Completed"); m >= 0) {
         std::string town;
         for (const auto& s : t.engine().Scenes().Loaded())
           if (s->Name() != "Game Play") town += s->Name();
-        ends.push_back({m, data::Activity.Get(), data::UnlockLevel.Get(), town});
-      } else if (MissionOf(line, " Activity Failed") >= 0) {
-        ++failures;
+        ends.push_back({m, data::Activity.Get(), data::UnlockLevel.Get(), town, frame});
+        lastCompleted = frame;
+      } else if (const int m = MissionOf(line, " Activity Failed"); m >= 0) {
+        failures.push_back("mission " + std::to_string(m) + " failed " + where());
       }
     }
   }
   EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty()) << t.log().Texts(LogLevel::Error).front();
-  EXPECT_EQ(failures, 0) << "the scripted player never fails a mission";
-  ASSERT_EQ(ends.size(), 11u) << "missions completed: " << ends.size();
-  ASSERT_EQ(starts.size(), 11u);
+  EXPECT_TRUE(failures.empty()) << "the scripted player never fails a mission; failures: " << failures.size()
+                                << ", the first: " << failures.front();
+  EXPECT_LT(frame - lastCompleted, kStallFrames)
+      << "the story stalled: no mission completed for " << GameTime(frame - lastCompleted);
+  ASSERT_EQ(ends.size(), 11u) << "missions completed: " << ends.size() << "; the story ended " << where();
+  ASSERT_EQ(starts.size(), 11u) << "the story ended " << where();
 
   for (int m = 0; m < 10; ++m) {
-    SCOPED_TRACE("mission " + std::to_string(m));
+    SCOPED_TRACE("mission " + std::to_string(m) + ", played from " + GameTime(starts[m].frame) + " to " +
+                 GameTime(ends[m].frame));
     const bool west = m == 1 || m == 9;
     EXPECT_EQ(starts[m].mission, m);
     EXPECT_EQ(starts[m].environment, west ? 1 : 0);
